The app-level controller tests only ever wire the controller with the notifications' clear callback. `ChatController::Services` allows that callback to be absent, but no case here shows that an approval can still be resolved then, with its delivered notification left in place. Two neighbouring situations are also uncovered: a refused resolve while another approval is waiting, and a controller that is disposed while an approval is still open. Please cover these three, and have the existing refusal case confirm that the refused key is not claimed. Keep all existing checks as strict as they are.

The fixture's `services()` takes the base's services and always assigns a recording `clearDeliveredEvent`. Every controller built through it therefore has the notifications attached, and a test has no way to ask for anything else. That matches the desktop with notifications, but it is only one of the two configurations that the controller's interface permits.

I know from `ChatController::Services` that `clearDeliveredEvent` is documented as absent where there are no notifications. It is a `std::function`, so calling it while it is empty would throw. Clearing is a side effect of resolving an approval, so a slip there would break the resolve itself, which is the part the user cares about. This is why I want a case for the absent callback first.

The smallest useful option is a parameter on `services()`. I give it an enum, `Clearing`, with the values `wired` and `absent`, and I default it to `wired`. The calls that pass no argument keep the recording callback, while a test that writes `services(Clearing::absent)` says at the call site what is different about it. A plain `bool` would also work, but `services(false)` tells the reader nothing.

The alternative is to let the new test call `services()` and then reset the member itself. That works for one test, but it hides the configuration in the test's body and repeats knowledge that the fixture already holds. I also prefer to empty the member explicitly in the `absent` branch instead of returning the base's services untouched. The case then does not depend on whether the base sets a callback of its own.

The second need is a way to reach a waiting approval. The existing approval test connects within 10000 ms, sends "this needs approval", checks `sent.ok`, and then waits up to 20000 ms for exactly one pending approval. Three new cases need the same start. Copying it three times would bury the point of each test, so I move the sequence into the fixture as `waitForApproval`, with the same message, the same limits and the same three fatal assertions.

A fatal googletest assertion returns from the function that contains it, so that function must return `void`. The approval's id therefore comes back through a reference parameter. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would only leave the helper, and the test would go on with an empty id. With the wrapper, the existing test still stops where it stops today when one of those steps fails.

The key rule moves as well. Today the test builds `u"action:"_s + approvalId` in its own body, with a comment that explains the prefix. I put that into `actionKey`, because the new cases must deliver notifications under the same key that a clear would use. If one of them spelled the prefix differently, a check that the notification survived would pass for the wrong reason.

Take an approval with the id "ap-7". With the present `services()`, resolving it records "action:ap-7" in `clearedKeys`, and the coordinator removes that notification from the center. With `Clearing::absent`, the same resolve must still return true and empty the pending approvals, but `clearedKeys` stays empty and `center->deliveredKeys()` is still exactly "action:ap-7". The present fixture cannot produce that second outcome at all.

A notification that stays could also mean that the key was wrong or that the coordinator was not working. So the absent case ends by calling `coordinator->clearDeliveredEvent(key)` directly and expecting an empty center. The coordinator documents that this call removes the key's delivered notifications. The case therefore shows that the notification was clearable all along and that only the missing callback kept it there.

The existing refusal case resolves the id "missing" when no approval exists at all. It cannot show whether a refusal disturbs a different approval that is really waiting. In the new case, "ap-7" is pending and delivered, and I resolve "missing" with "deny". The result must be false, the single pending approval must still be "ap-7", and its notification must still be delivered. Resolving "ap-7" afterwards must succeed and leave `clearedKeys` with that one key, which also shows that the refusal did not make the real approval unanswerable. This relies on the test backend looking approvals up by id, which it probably does, since it already refuses an id it does not know.

The third case covers disposal. Shutting the controller down is not an answer to an approval, so it must not clear the notification that tells the user about it. I build the controller in an inner block, dispose of it while the approval is pending, and check after its destruction. This covers both `dispose()` and the destructor, and the callback's capture of the fixture stays safe because the fixture outlives the block.

In the existing refusal case I add that `coordinator->isClaimed` is false for "action:missing". A claimed key is one whose event counts as dealt with, so a claim after a failed resolve would be wrong even if the notification were still delivered. The comment there speaks of "both checks below", which is no longer right with a third one, so I reword it. I do not add a matching claim check to the cases with a real approval, because `clearedKeys` already shows there whether the controller asked for a clear.

I considered also resolving a real approval with "deny" and expecting a clear. The coordinator's description of a resolved approval suggests that this clears too, but the cases here only use "deny" for an unknown id, and the backend's answer to a real denial still has to be checked. I leave it out, as it is a separate question from the wiring, the refusal and the disposal.

The comparisons need some care. I use whole-list equality only where one notification is delivered, so the order in which the center lists its keys does not matter. For the number of pending approvals I keep the `size() == 1` form inside `ASSERT_TRUE`, as the existing wait does, and I make it fatal because the next line reads element 0. The opening comment also needs a small correction, so that it says a resolved approval clears its notification only where the notifications are wired in.

@@ -1,6 +1,7 @@
 // The controller as the app wires it, against a private stand-in backend: a resolved approval
-// clears its delivered notification, and a restarted controller shows the stored conversation list
-// before the server has answered.
+// clears its delivered notification where the notifications are wired in and leaves it alone where
+// they are not, and a restarted controller shows the stored conversation list before the server
+// has answered.
 #include "connected_controller_fixture.h"
 #include "core/http/http_client.h"
 #include "core/platform/app_lifecycle.h"
@@ -46,12 +47,20 @@
         coordinator = std::make_unique<notifications::NotificationCoordinator>(d);
     }
 
-    // Takes the base's services and swaps in a recording clear callback. Unqualified calls in
-    // these tests find this version, not the base's. The callback captures the fixture, so a
-    // controller built from it must not outlive the test.
-    ChatController::Services services()
+    // Whether the controller gets the notifications' clear callback. Its services allow for none.
+    enum class Clearing { wired, absent };
+
+    // Takes the base's services and swaps in a recording clear callback, or none at all when the
+    // test asks for that. Unqualified calls in these tests find this version, not the base's. The
+    // callback captures the fixture, so a controller built from it must not outlive the test.
+    ChatController::Services services(Clearing clearing = Clearing::wired)
     {
         ChatController::Services s = ConnectedControllerFixture::services();
+        if (clearing == Clearing::absent) {
+            // Emptied here, so the case does not depend on what the base sets.
+            s.clearDeliveredEvent = nullptr;
+            return s;
+        }
         s.clearDeliveredEvent = [this](const QString &key) {
             // The key is noted before the coordinator sees it, so a test can tell a clear that was
             // never asked for from one that found nothing.
@@ -68,6 +77,26 @@
             if (c.id == conversationId)
                 return true;
         return false;
+    }
+
+    // The coordinator knows an approval by this prefixed key: an id of "ap-7" would give
+    // "action:ap-7".
+    static QString actionKey(const QString &approvalId) { return u"action:"_s + approvalId; }
+
+    // Connects, sends a message that the backend answers with an approval request, and hands out
+    // the id of that approval. Fatal assertions need a void function and only leave this one, so
+    // a caller wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void waitForApproval(ChatController &controller, QString &approvalId)
+    {
+        ASSERT_TRUE(test::waitFor([&] { return controller.state().isConnected(); }, 10000));
+        const auto sent =
+            test::await(controller.sendMessage(u"this needs approval"_s, std::nullopt, {}), 10000);
+        ASSERT_TRUE(sent.ok);
+        // The send's result does not wait for the approval. That comes with the running turn, so it
+        // gets a longer wait of its own.
+        ASSERT_TRUE(
+            test::waitFor([&] { return controller.state().pendingApprovals().size() == 1; }, 20000));
+        approvalId = controller.state().pendingApprovals().at(0).id;
     }
 
     // Counts from the backend's own request log, so it shows what was really sent and not what the
@@ -92,16 +121,9 @@
 TEST_F(ChatControllerAppTest, AResolvedApprovalClearsItsDeliveredNotification)
 {
     ChatController controller(services());
-    ASSERT_TRUE(test::waitFor([&] { return controller.state().isConnected(); }, 10000));
-    const auto sent = test::await(controller.sendMessage(u"this needs approval"_s, std::nullopt, {}), 10000);
-    ASSERT_TRUE(sent.ok);
-    // The send's result does not wait for the approval. That comes with the running turn, so it
-    // gets a longer wait of its own.
-    ASSERT_TRUE(test::waitFor([&] { return controller.state().pendingApprovals().size() == 1; }, 20000));
-    const QString approvalId = controller.state().pendingApprovals().at(0).id;
-    // The coordinator knows an approval by this prefixed key: an id of "ap-7" would give
-    // "action:ap-7".
-    const QString key = u"action:"_s + approvalId;
+    QString approvalId;
+    ASSERT_NO_FATAL_FAILURE(waitForApproval(controller, approvalId));
+    const QString key = actionKey(approvalId);
     center->deliver(key, u"Approval required"_s, u"Run the fare calculator"_s);
     // A second notification that has to survive, which shows that the clear removes one key and
     // not the whole center.
@@ -122,17 +144,79 @@
     controller.dispose();
 }
 
+TEST_F(ChatControllerAppTest, AnApprovalResolvesWithoutAClearCallbackAndLeavesTheNotification)
+{
+    ChatController controller(services(Clearing::absent));
+    QString approvalId;
+    ASSERT_NO_FATAL_FAILURE(waitForApproval(controller, approvalId));
+    const QString key = actionKey(approvalId);
+    center->deliver(key, u"Approval required"_s, u"Run the fare calculator"_s);
+
+    // The missing callback costs the clear and nothing else: the approval itself is resolved.
+    EXPECT_TRUE(test::await(controller.resolveApproval(approvalId, u"allow-once"_s), 10000));
+    EXPECT_TRUE(controller.state().pendingApprovals().isEmpty());
+    EXPECT_TRUE(clearedKeys.isEmpty());
+    EXPECT_EQ(center->deliveredKeys(), QStringList{key});
+
+    // Asked directly, the coordinator does remove it. So the notification stayed for want of the
+    // callback, and not because the key was wrong.
+    test::await(coordinator->clearDeliveredEvent(key), 10000);
+    EXPECT_TRUE(center->deliveredKeys().isEmpty());
+    controller.dispose();
+}
+
 TEST_F(ChatControllerAppTest, ARefusedApprovalLeavesTheNotification)
 {
     ChatController controller(services());
     ASSERT_TRUE(test::waitFor([&] { return controller.state().isConnected(); }, 10000));
     // The notification carries the very key a clear would use, so a clear made in spite of the
-    // failed resolve would show up in both checks below.
+    // failed resolve would show up in the three checks after it.
     center->deliver(u"action:missing"_s, u"t"_s, u"b"_s);
     EXPECT_FALSE(test::await(controller.resolveApproval(u"missing"_s, u"deny"_s), 10000));
     EXPECT_TRUE(clearedKeys.isEmpty());
+    EXPECT_FALSE(coordinator->isClaimed(u"action:missing"_s));
     EXPECT_EQ(center->deliveredKeys(), QStringList{u"action:missing"_s});
     controller.dispose();
+}
+
+TEST_F(ChatControllerAppTest, ARefusedApprovalLeavesAnotherOneWaiting)
+{
+    ChatController controller(services());
+    QString approvalId;
+    ASSERT_NO_FATAL_FAILURE(waitForApproval(controller, approvalId));
+    const QString key = actionKey(approvalId);
+    center->deliver(key, u"Approval required"_s, u"Run the fare calculator"_s);
+
+    // The refused id is not the waiting one, so the waiting one keeps its place in the state and
+    // its notification.
+    EXPECT_FALSE(test::await(controller.resolveApproval(u"missing"_s, u"deny"_s), 10000));
+    ASSERT_TRUE(controller.state().pendingApprovals().size() == 1);
+    EXPECT_EQ(controller.state().pendingApprovals().at(0).id, approvalId);
+    EXPECT_TRUE(clearedKeys.isEmpty());
+    EXPECT_EQ(center->deliveredKeys(), QStringList{key});
+
+    // It can still be answered after the refusal, and is then cleared once.
+    EXPECT_TRUE(test::await(controller.resolveApproval(approvalId, u"allow-once"_s), 10000));
+    EXPECT_EQ(clearedKeys, QStringList{key});
+    EXPECT_TRUE(center->deliveredKeys().isEmpty());
+    controller.dispose();
+}
+
+TEST_F(ChatControllerAppTest, ADisposedControllerLeavesTheNotificationOfAWaitingApproval)
+{
+    QString key;
+    {
+        ChatController controller(services());
+        QString approvalId;
+        ASSERT_NO_FATAL_FAILURE(waitForApproval(controller, approvalId));
+        key = actionKey(approvalId);
+        center->deliver(key, u"Approval required"_s, u"Run the fare calculator"_s);
+        controller.dispose();
+    }
+    // Going away is no answer: the user still has to hear of the approval. The checks come after
+    // the block, so they cover the destructor too.
+    EXPECT_TRUE(clearedKeys.isEmpty());
+    EXPECT_EQ(center->deliveredKeys(), QStringList{key});
 }
 
 TEST_F(ChatControllerAppTest, ARestartedControllerShowsTheStoredListBeforeTheServerAnswers)
